The key tables are only checked by eye. A wrong entry in a scale, in the table of accepted alterations or in the list of English key names still compiles. It then surfaces as a pitch class without a degree or as a key shown under the wrong name, far from the typo.

Make the build of the key module fail when a scale departs from its mode, when a key leaves a pitch class without a degree, when the two statements of an alteration's direction disagree, or when an English name does not fit its key. Results at run time must stay as they are.

The module rests on several constant tables that have to agree with each other, and at present that agreement is stated only in comments. `DegreeOf` walks `KeyScales` and `kAllowedAlterations` and returns 0 when no degree matches. `KeyEnglishName` holds its own list of 24 names, whose only link to the key index is the comment saying they are in the order of `KeyLongNames`. The compiler accepts any values of the right type in all of these.

The direction of an alteration is also written down twice. `alterationShift` computes it from the mode and the degree index, and `kAllowedAlterations` stores it as a signed entry per degree. If someone changed one and forgot the other, `DegreeOf` would classify a pitch class by one rule, while code that relies on `alterationShift` would look for the altered pitch a semitone on the wrong side.

Such mistakes are quiet. Suppose the entry for the sixth degree of the major mode became 0 instead of -1. In C major, key 7, pitch class 8 is now recognised as 9 - 1, so `DegreeOf(8, 7)` gives -6. With the bad entry the loop would run to its end and return 0, which is the same value as for an invalid argument. Key detection feeds that degree into `Weight` and `DegreeMaskBit`, so the result would be a slightly skewed key choice and not a crash.

All the data is already `constexpr`, and so are `keyMode`, `keyTonic`, `isMinorKey` and `Wrap12`. That makes `static_assert` the natural tool: it costs nothing at run time and reports the fault when the table is compiled. A check at program start would need a way to report failure that these pure functions do not have. A unit test could cover the same ground, but it would speak up later and only for someone who runs it.

I want the coverage check to exercise the lookup that callers really use, not a second copy of it. `DegreeOf` cannot simply become `constexpr` here, because its declaration in the header is not. I therefore move its loop into a `constexpr` helper, `findDegree`, in the anonymous namespace, and leave the argument guard in `DegreeOf`. The order of comparisons stays the same, with the diatonic pitch of a degree tested before that degree's alteration. `DegreeOf(10, 7)` still gives -7, and a pitch class of 12 still gives 0 from the guard.

The first check, `scalesFollowMode`, compares each scale with the step pattern of its mode, counted from the scale's own tonic. If the third entry of C major read 3 instead of 4, today's code would build and treat D sharp as the third degree. With the check, 3 is compared with `Wrap12(0 + 4)` and compilation stops. A tonic outside 0..11 fails as well, because the first step is 0 and the wrapped value no longer equals the stored one.

The second check, `degreesCoverPitchClasses`, asks `findDegree` for all twelve pitch classes in every key and rejects a 0. I do not need a separate test for duplicates, since a given degree value can be returned for only one pitch class of a key, so twelve non-zero answers are already twelve different ones. For a negative answer it also recomputes the pitch with `alterationShift`, which therefore has to be `constexpr`. If its condition became `d >= 6`, pitch class 8 in C major would still give -6, but the recomputed pitch would be 10, and the build would fail.

The third check, `namesMatchScales`, reads the letter, an optional `#` or `b`, and the mode word of each English name. Take "B major" and "Bb major" swapped. Today `KeyEnglishName(2)` would return "Bb major" for the key whose tonic is 11, and the command line, which matches key arguments against these names, would pick the wrong key. Under the check, 11 - 1 gives 10, which is not 11, so the swap cannot compile. This check also catches two scale rows exchanged as a whole, which the step pattern alone would accept.

I keep the name table inside `KeyEnglishName` and put the assertion right after it, because a `static constexpr` local array can be used in a constant expression and nobody else needs it. The length guard in the check matters: a forgotten initializer leaves an empty `std::string_view`, and that should give a plain false instead of an out-of-range read. The old comment should now point to `KeyScales`, since that is the table the names are held to. I leave the German names out, because their spelling follows different rules and would need a parser of its own.

No new run-time test is strictly needed, as a successful build is the proof that the tables agree. The behaviour worth pinning is that of `DegreeOf` after its loop moves: 8 and 10 in C major giving -6 and -7, a diatonic pitch giving its positive degree, and arguments outside the tables giving 0.

@@ -28,7 +28,7 @@
 
 // Semitone shift of an altered degree: down for the 6th and 7th of a major
 // key, up everywhere else.
-int alterationShift(int mode, int d) {
+constexpr int alterationShift(int mode, int d) {
     // Example: in C major the altered 6th is 9 - 1 = 8; in C minor it is 8 + 1 = 9.
     return (mode == 0 && d >= 5) ? -1 : +1;
 }
@@ -46,6 +46,59 @@
     // A stored pitch class of 12 or more is not trusted; the class is derived from the pitch
     // instead.
     return note.pitchClass < 12 ? note.pitchClass : note.pitch % 12;
+}
+
+// DegreeOf for a pitch class and key already in range; constexpr for the table checks below.
+constexpr int findDegree(int pitchClass, int key) {
+    const auto& scale = KeyScales[key];
+    const auto& alterations = kAllowedAlterations[keyMode(key)];
+    for (int d = 0; d < kDegreeCount; ++d) {
+        // The diatonic pitch of a degree is checked before that degree's alteration. In C major,
+        // pitch 10 matches 11 - 1 at degree index 6 and returns -7.
+        if (scale[d] == pitchClass) return d + 1;
+        if (alterations[d] != 0 && Wrap12(scale[d] + alterations[d]) == pitchClass) return -(d + 1);
+    }
+    return 0;
+}
+
+// Whether every scale has the steps of its mode, counted from its own tonic.
+constexpr bool scalesFollowMode() {
+    constexpr int kSteps[2][kDegreeCount] = {{0, 2, 4, 5, 7, 9, 11}, {0, 2, 3, 5, 7, 8, 10}};
+    for (int key = 0; key < kKeyCount; ++key)
+        for (int d = 0; d < kDegreeCount; ++d)
+            if (KeyScales[key][d] != Wrap12(keyTonic(key) + kSteps[keyMode(key)][d])) return false;
+    return true;
+}
+static_assert(scalesFollowMode(), "a row of KeyScales is not a scale of its mode");
+
+// Whether every key gives each pitch class a degree, with the altered ones
+// lying where alterationShift puts them.
+constexpr bool degreesCoverPitchClasses() {
+    for (int key = 0; key < kKeyCount; ++key) {
+        for (int pc = 0; pc < 12; ++pc) {
+            const int degree = findDegree(pc, key);
+            if (degree == 0) return false;
+            if (degree > 0) continue;
+            const int d = -degree - 1;
+            if (pc != Wrap12(KeyScales[key][d] + alterationShift(keyMode(key), d))) return false;
+        }
+    }
+    return true;
+}
+static_assert(degreesCoverPitchClasses(), "kAllowedAlterations does not fit the scales");
+
+// Whether every English name spells the tonic and the mode of its key.
+constexpr bool namesMatchScales(const std::string_view (&names)[kKeyCount]) {
+    constexpr int kLetterPitches[7] = {9, 11, 0, 2, 4, 5, 7}; // A to G
+    for (int key = 0; key < kKeyCount; ++key) {
+        const std::string_view name = names[key];
+        if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') return false;
+        const int accidental = name[1] == '#' ? +1 : name[1] == 'b' ? -1 : 0;
+        if (Wrap12(kLetterPitches[name[0] - 'A'] + accidental) != keyTonic(key)) return false;
+        const std::string_view mode = isMinorKey(key) ? " minor" : " major";
+        if (name.substr(accidental == 0 ? 1 : 2) != mode) return false;
+    }
+    return true;
 }
 
 // v / (v + r) of a pitch class against its rival, or a negative value when
@@ -87,15 +140,7 @@
 
 int DegreeOf(int pitchClass, int key) {
     if (!isKey(key) || pitchClass < 0 || pitchClass >= 12) return 0;
-    const auto& scale = KeyScales[key];
-    const auto& alterations = kAllowedAlterations[keyMode(key)];
-    for (int d = 0; d < kDegreeCount; ++d) {
-        // The diatonic pitch of a degree is checked before that degree's alteration. In C major,
-        // pitch 10 matches 11 - 1 at degree index 6 and returns -7.
-        if (scale[d] == pitchClass) return d + 1;
-        if (alterations[d] != 0 && Wrap12(scale[d] + alterations[d]) == pitchClass) return -(d + 1);
-    }
-    return 0;
+    return findDegree(pitchClass, key);
 }
 
 int WeightSlot(int degree) {
@@ -136,12 +181,13 @@
 }
 
 std::string_view KeyEnglishName(int key) {
-    // In the order of KeyLongNames.
+    // By key index; the assertion below holds each name to its row of KeyScales.
     static constexpr std::string_view kNames[kKeyCount] = {
         "C# major", "F# major", "B major",  "Ab major", "Eb major", "Bb major",
         "F major",  "C major",  "G major",  "D major",  "A major",  "E major",
         "Bb minor", "Eb minor", "Ab minor", "F minor",  "C minor",  "G minor",
         "D minor",  "A minor",  "E minor",  "B minor",  "F# minor", "C# minor"};
+    static_assert(namesMatchScales(kNames), "an English key name does not fit its key");
     // Range-checked directly because kNames is a plain array indexed by key.
     if (key < 0 || key >= kKeyCount) return {};
     return kNames[key];
